The planned exploration-right tests check faulty boundary corners only in the first block, and do not try a faulty boundary over an unreadable stored one. Cover a faulty second block and that refusal, so the stored coordinates cannot be lost unnoticed.

The refusal cases at the end of the boundary table each describe a single block: two corners alone, or a second row without its latitude. No refused case there has a closing "0," row before the fault, so a check that stops looking after the first closed block would still satisfy them. In the unreadable-boundary test, the save that keeps the text in broken is followed directly by a valid kRect that replaces it. The step in between, where the user enters a boundary that is itself refused, is not exercised.

I put the second-block faults into the existing table, because the loop already builds the row text, announces the box and compares the message. The refusal over an unreadable boundary belongs in the test that already has broken stored. It has to go through the SAVE button, since calling Check01 alone would say nothing about what the database holds afterwards.

With three good corners, "0,", and then only 117.1000,39.1000 and 117.2000,39.1000, the expected message is the one about three corners per block. If the last row is "117.2000," instead, the message must name row 6, because the closing row counts as a grid row and numbering does not restart in the second block. Today neither input is tried. The half-filled row also leaves its block short, and I expect the row message to win, as it already does for the two-row case with "116.2000,".

For the stored text, I enter two corners over broken and save. The test should pin down that the three-corner message appears, that the right still counts as changed, and that NA_AREA_COORDINATE still equals broken. The existing kRect step then runs from that refused state, so it also shows that a valid boundary can still be saved after a refusal. The box has to be announced with script.expect before the click, because an unannounced box fails the test. The program itself needs no change: its boundary check is declared to refuse any ring of fewer than three points.

@@ -122,6 +122,13 @@
          "区域坐标第4行数据不完整，请补全或删除该行！"},
         {{"116.1000,39.1000", "116.2000,"}, "区域坐标第2行数据不完整，请补全或删除该行！"},
         {{"116.1000,39.1000", "116.2000,39.1000"}, "区域坐标中每个区域至少应有三个拐点！"},
+        // A good first block does not excuse the second, and the closing row counts as a row.
+        {{"116.1000,39.1000", "116.2000,39.1000", "116.2000,39.0000", "0,", "117.1000,39.1000",
+          "117.2000,39.1000"},
+         "区域坐标中每个区域至少应有三个拐点！"},
+        {{"116.1000,39.1000", "116.2000,39.1000", "116.2000,39.0000", "0,", "117.1000,39.1000",
+          "117.2000,"},
+         "区域坐标第6行数据不完整，请补全或删除该行！"},
         {{}, ""},
     };
     common::App().Cur_Area_Type = QStringLiteral("其他");
@@ -313,7 +320,17 @@
     EXPECT_EQ(row(QStringLiteral("NA_ITEM_NAME,NA_AREA_COORDINATE,QT_LONGEAST_START"),
                   QStringLiteral("ITEM_UID='P1'")),
               QStringLiteral("丁区块二|") + broken + QStringLiteral("|116.1"));
-    // A boundary entered in the grid replaces it.
+    // A new boundary that is itself refused leaves the stored text as it is.
+    const QString tooShort = QStringLiteral("区域坐标中每个区域至少应有三个拐点！");
+    w.Point_Text = QStringLiteral("2\r\n116.1000,39.1000,\r\n116.2000,39.1000,\r\n");
+    w.Init_para();
+    w.grid().hooks().changed();
+    script.expect(tooShort);
+    w.Tool1_ButtonClick(QStringLiteral("SAVE"));
+    EXPECT_EQ(script.lastText(), tooShort);
+    EXPECT_TRUE(w.Rec_Changed());
+    EXPECT_EQ(row(QStringLiteral("NA_AREA_COORDINATE"), QStringLiteral("ITEM_UID='P1'")), broken);
+    // A sound boundary entered in the grid replaces it.
     w.Point_Text = gridgraph::area::rowTextOf(kRect);
     w.Init_para();
     w.grid().hooks().changed();
